The terrain loading tests only use perfectly flat ground, and their one check on a split radius in the mesh tree is that the root's is above zero. Flat ground passes that check, so a tree that ignored the heights would pass too. The tests also always install the renderer's hooks, so nothing shows that a tool that never draws can still load a terrain too small for the renderer. Please cover both: relief must raise the split radii where it lies and leave a distant finest node alone, and a size 6 terrain must load without the renderer.

The fixture builds one kind of track. make_track appends n x n two-byte samples that are all zero, so every height is the same, and it always writes to tracks/t. The load helper always calls render_terrain_hooks before terrain_load. Both choices limit what the tests can say: no test can load ground with relief, and no test can load as a tool that never draws.

The flat ground matters most for the mesh tree. The existing check on the radii is that radius2[0] is greater than 0 after loading. A node's radius is its error divided by the threshold plus half its diagonal, and nesting can raise it further. On flat ground the error is zero and the half diagonal alone makes the radius positive. If the loader built the tree before the heights were in place, or dropped the error term, this check would still pass.

I therefore want a track with exactly one raised sample, compared with the flat one. For size exponent 7, n is 257 and the middle sample is column 128, row 128. Its first byte lies 128 x 258 x 2 = 66048 bytes after the colon that ends the header text. I set both of its bytes to 0xff, so the sample reads as 65535 whichever byte comes first and the fixture does not have to assume a byte order. Every other sample stays zero.

Comparing the two trees is better than writing down expected radii. Absolute numbers would tie the test to the detail threshold and the nesting constants, which belong to the mesh code and may be tuned. The comparison needs only the meaning of a split radius: more error gives a larger radius. I copy the flat tree's radius2 before terrain_free, because the tree goes away with the terrain, and then load the track with the peak into the same record.

Three nodes are enough. The root covers the whole field, so its error is zero on the flat track and positive with the peak, and radius2[0] must grow. The finest node (7, 64, 64) starts at sample 128 in both directions, so the peak is its low corner. Its diagonal runs from that corner to the opposite one, so its centre sample lies about half the peak's height below the triangles, and its radius must grow too. The finest node (7, 0, 0) covers samples 0 to 2, far from the peak, and has no children to raise it, so its value must match the flat one. That last check catches a tree whose radii all grow regardless of where the relief is.

The other gap is the size limit. The smallest drawable size is something the renderer's hooks bring with them; without hooks the loader keeps the reader's own limit, which is 1. With hooks, a track of size exponent 6 is refused and t.size is 0. Without them the same track should load with t.size equal to 129. A limit moved by mistake into the loader itself would keep the refusal test green while breaking tools, so I want the accepting side pinned down as well.

That test asks for TERRAIN_TEXTURE_DIRECT on purpose. With no framebuffer_ready hook the loader has nobody to ask about framebuffer objects and must fall back to TERRAIN_TEXTURE_SOFTWARE. This is a different case from a renderer whose has_fbo is false. No quadtree is built either, so terrain_render_lod should return nullptr for a terrain that loaded successfully. I leave the posted messages out of this test, since the recorded method already shows the fallback.

In the fixture I give make_track and load a track name that defaults to "t", so the existing calls keep their meaning. The flat and peak tracks live in separate folders, and I write both before the first load. Rewriting a single folder between loads would be shorter, but it would make the test depend on how Vfs treats files that change after it has looked at them, which is not the subject here. A last parameter of load decides whether the hooks are installed, and it defaults to true.

None of this should need a GL context. Both new tests end with the software method, which composes the ground on the CPU, and the quadtree is plain arrays. I still want to confirm that asking for the software method directly takes the same path at load as falling back to it, though that is probably so. The opening comment also has to mention the two new subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The terrain loader with the renderer's hooks, where no GL is needed: a
 // terrain too small for the ground textures is refused with a message that
-// says so, and the framebuffer method falls back to TexSubImage (with its
-// message) when the driver has no framebuffer objects.
+// says so, yet loads for a tool without the hooks; the framebuffer method
+// falls back to TexSubImage (with its message) when the driver has no
+// framebuffer objects; and the mesh tree follows the relief of the ground.
 #include <gtest/gtest.h>
 
 #include "platform/messages.h"
@@ -24,23 +25,27 @@
     message_set_sink([](void* c, const char* t) { static_cast<std::vector<std::string>*>(c)->push_back(t); }, &posted);
   }
   void TearDown() override { message_set_sink(nullptr, nullptr); }
-  // A flat track of size exponent e: heights inline, shading, tile map.
-  void make_track(int e) {
+  // A track of size exponent e: heights inline, shading, tile map. The ground
+  // is flat, or with a peak flat but for the middle sample, which is 65535.
+  void make_track(int e, const std::string& name = "t", bool peak = false) {
+    const std::string folder = dir / ("game/tracks/" + name);
     int n = (1 << (e + 1)) + 1;
     std::string hf = std::to_string(e) + " 2.0 0 10 :";
+    const size_t middle = hf.size() + size_t(n / 2) * size_t(n + 1) * 2;
     hf.append(size_t(n) * size_t(n) * 2, '\0');
-    write_file(dir / "game/tracks/t/terrain.hf", hf);
+    if (peak) hf.replace(middle, 2, 2, '\xff');
+    write_file(folder + "/terrain.hf", hf);
     std::string ppm = "P6\n" + std::to_string(n) + " " + std::to_string(n) + "\n255\n";
     ppm.append(size_t(n) * size_t(n) * 3, char(128));
-    write_file(dir / "game/tracks/t/shading.ppm", ppm);
-    write_file(dir / "game/tracks/t/tilemap", std::string(size_t(1) << (2 * e), '\0'));
+    write_file(folder + "/shading.ppm", ppm);
+    write_file(folder + "/tilemap", std::string(size_t(1) << (2 * e), '\0'));
   }
-  bool load(Terrain& t, int method) {
+  bool load(Terrain& t, int method, const std::string& name = "t", bool with_hooks = true) {
     TerrainLoadParams p;
-    p.folder = "tracks/t";
+    p.folder = "tracks/" + name;
     p.texture_method = method;
     p.tile_count = 1;
-    render_terrain_hooks(r, p.render);
+    if (with_hooks) render_terrain_hooks(r, p.render);
     return terrain_load(t, vfs, p);
   }
   bool was_posted(const std::string& text) const {
@@ -59,6 +64,17 @@
   EXPECT_EQ(t.size, 0);
 }
 
+TEST_F(TerrainHooksFixture, ATerrainTooSmallToDrawLoadsWithoutTheHooks) {
+  make_track(6);
+  Terrain t;
+  ASSERT_TRUE(load(t, TERRAIN_TEXTURE_DIRECT, "t", false));
+  EXPECT_EQ(t.size, 129);
+  // Nobody to ask for framebuffer objects, and nobody to build a mesh tree.
+  EXPECT_EQ(t.texture_method, TERRAIN_TEXTURE_SOFTWARE);
+  EXPECT_EQ(terrain_render_lod(t), nullptr);
+  terrain_free(t);
+}
+
 TEST_F(TerrainHooksFixture, WithoutFramebufferObjectsTheGroundIsComposedOnTheCpu) {
   make_track(7);
   r.caps.has_fbo = false;
@@ -74,3 +90,24 @@
   terrain_free(t);
   EXPECT_EQ(terrain_render_lod(t), nullptr);
 }
+
+TEST_F(TerrainHooksFixture, TheMeshTreeFollowsTheRelief) {
+  make_track(7, "flat");
+  make_track(7, "peak", true);
+  Terrain t;
+  ASSERT_TRUE(load(t, TERRAIN_TEXTURE_SOFTWARE, "flat"));
+  ASSERT_NE(terrain_render_lod(t), nullptr);
+  const std::vector<float> flat = terrain_render_lod(t)->radius2;
+  terrain_free(t);
+  ASSERT_TRUE(load(t, TERRAIN_TEXTURE_SOFTWARE, "peak"));
+  const TerrainLod* lod = terrain_render_lod(t);
+  ASSERT_NE(lod, nullptr);
+  ASSERT_EQ(lod->radius2.size(), flat.size());
+  // The peak, sample (128, 128), is the low corner of finest node (64, 64).
+  const size_t near_peak = size_t(terrain_lod_index(7, 64, 64));
+  const size_t far_away = size_t(terrain_lod_index(7, 0, 0));
+  EXPECT_GT(lod->radius2[0], flat[0]);
+  EXPECT_GT(lod->radius2[near_peak], flat[near_peak]);
+  EXPECT_FLOAT_EQ(lod->radius2[far_away], flat[far_away]);
+  terrain_free(t);
+}
